The window test that designs floors 2 to 5 of a building repeats itself. It spells out the same two-decimal formatting for every computed number it expects, and it checks each row of the design table with five separate cell comparisons. Make these expectations shorter and easier to compare with what the window shows. Keep the same cells and result fields checked, against the same texts.

The test compares what the window shows with what a direct run of the search finds. To do that it turns numbers into text with QString::asprintf("%.2f", ...) in five places: the start X, end X and height of the best barrier, then the level before and after for each row. The format is one fact about the window, namely that it shows two decimals, so it belongs in one place with a name. The loop over the four rows has a similar problem. Each pass makes five QCOMPARE calls that differ only in the column number and the expected text, so the reader has to assemble the expected row from five lines.

I add two small helpers beside CellText. TwoDecimals holds the format. RowTexts reads columns 0, 2, 3, 4 and 6 of a row into a QStringList, in that order. The loop then builds the expected row as one list and compares it once, which is how the result fields are already checked through ResultTexts. RowTexts goes through CellText, so a cell without an item still reads as an empty string, and the comparison fails on it instead of dereferencing a null pointer.

I keep the literal texts where they are literal today. The two "10.00" entries could be formatted from the Y values of best, and "60.00" from the target, but then the test would no longer state independently what the user should read. The row name also stays written out as "101동 %1층" instead of being taken from row.m_strName, for the same reason. I considered a helper that builds the whole expected row from a CDesignTableRow, but it would hide exactly these literals. Columns 1 and 5 are not compared in this loop today. I leave them out, because checking more cells is a different purpose from removing repetition.

For r = 0 the present loop expects "101동 2층" in column 0 and "60.00" in column 2. If m_dBefore were 63.456, it would expect "63.46" in column 3. With the helpers, the expected list for that row starts with "101동 2층", "60.00" and "63.46", and it is compared with the cells of the same columns. If best.m_dHeight were 3.5, the last result field would be expected to read "3.50" both before and after.

A failure reads slightly differently. Today a failing QCOMPARE names the single cell expression, while a list comparison reports the first index at which the lists differ, together with the two texts. Index 3 therefore means column 4, the level after the barrier, because column 1 is skipped. The comment on RowTexts gives the order, so the index can be traced back. Both forms stop at the first mismatch, so no diagnostic beyond that is lost. The program itself does not change, and no new test is needed, since the existing checks are what has to keep holding.

@@ -65,6 +65,22 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// A row of the design table without its columns 1 and 5: the name, the limit, the level
+// before, the level after and the check, in this order.
+QStringList RowTexts(const CDesignTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column : {0, 2, 3, 4, 6})
+        texts << CellText(table, row, column);
+    return texts;
+}
+
+// A number as the result fields and the design table show it.
+QString TwoDecimals(double value)
+{
+    return QString::asprintf("%.2f", value);
 }
 
 }  // namespace
@@ -97,9 +113,8 @@
         ChooseFloors(*dlg.TargetPanel(), 0, 2, 5, QStringLiteral("60"));
         QVERIFY(!dlg.DesignTable()->isVisibleTo(&dlg));
         QVERIFY(RunToEnd(dlg));
-        QCOMPARE(ResultTexts(dlg), (QStringList{QString::asprintf("%.2f", best.m_dStartX), "10.00",
-                                                QString::asprintf("%.2f", best.m_dEndX), "10.00",
-                                                QString::asprintf("%.2f", best.m_dHeight)}));
+        QCOMPARE(ResultTexts(dlg), (QStringList{TwoDecimals(best.m_dStartX), "10.00", TwoDecimals(best.m_dEndX),
+                                                "10.00", TwoDecimals(best.m_dHeight)}));
         QCOMPARE(boxes.m_infos, message.isEmpty() ? QStringList() : QStringList{message});
 
         const CDesignTableWidget& table = *dlg.DesignTable();
@@ -108,11 +123,10 @@
         QCOMPARE(table.rowCount(), 4);
         for (int r = 0; r < 4; ++r) {
             const CDesignTableRow& row = expected.m_table.m_arrRow[std::size_t(r)];
-            QCOMPARE(CellText(table, r, 0), QStringLiteral("101동 %1층").arg(r + 2));
-            QCOMPARE(CellText(table, r, 2), QStringLiteral("60.00"));
-            QCOMPARE(CellText(table, r, 3), QString::asprintf("%.2f", row.m_dBefore));
-            QCOMPARE(CellText(table, r, 4), QString::asprintf("%.2f", row.m_dAfter));
-            QCOMPARE(CellText(table, r, 6), QString::fromUtf8(DesignCheckText(row.m_eCheck)));
+            const QStringList shown = {QStringLiteral("101동 %1층").arg(r + 2), QStringLiteral("60.00"),
+                                       TwoDecimals(row.m_dBefore), TwoDecimals(row.m_dAfter),
+                                       QString::fromUtf8(DesignCheckText(row.m_eCheck))};
+            QCOMPARE(RowTexts(table, r), shown);
         }
         QVERIFY(table.TableText().startsWith(QStringLiteral("구분\t수음점\t기준 dB(A)")));
         QCOMPARE(table.TableText().count(QLatin1Char('\n')), 5);
